The open and save dialogs for print files list a title and a date for each file, but the rows come in title order and nothing in the column headers reacts to a click. Someone who wants the file saved most recently has to read down the date column. Please let the user click a header to order the rows by title or by date, and click it again to reverse the order. The first click on the date should put the newest files on top, and files of the same day should stay in title order. An arrow should show the current order. The list should still open in title order, and the selected file should stay selected.

The list widget has two columns, タイトル and 日付, and its constructor calls setSectionsClickable(false) on the header, so a click there does nothing. The rows come from ListPrintFiles, which sorts by path with a case-insensitive QCollator, and ListFiles adds them in that order. The date is therefore displayed but cannot be used to find anything. In a folder with many saved files, the user has to compare the dates by eye.

Everything needed is already in the row. Column 0 holds the title, with the title on disk under Qt::UserRole, and column 1 holds the date as text in the form yyyy/MM/dd. Because that text has a fixed width and runs from year to day, comparing it as a plain string gives chronological order. I do not need to store the QDate a second time.

The obvious shortcut is setSortingEnabled(true), but it does not fit this list. It keeps the rows sorted permanently, so a row could jump as soon as its text changes, and these titles are edited in place. It also sorts at once by whatever the header indicator says, which would disturb the order the list opens in. I prefer to sort only when the indicator changes: the header becomes clickable, its arrow is shown, and a handler on sortIndicatorChanged calls sortItems. A renamed row then stays where it is until the user asks for a new order.

The stock comparison of QTreeWidgetItem is not enough either. It compares the display text, which for column 0 can differ from the title on disk, and it knows nothing of the collator that made the first order. A small row class in the anonymous namespace, with its own operator<, solves both points. It reads the column and the direction from the header, so the dialog needs no new member and its declaration stays as it is.

For titles the row must follow the same rule as ListPrintFiles, otherwise the same upward arrow could stand for two different orders. That is why the collator setup moves into one helper that both places call. The rule also covers the extension: the first listing compares whole paths, so the character after the title takes part in the comparison. A title such as "a" beside "a b" may sort differently with and without it. The row therefore compares the stored title plus the extension of the kind, which matches the path comparison because all the files share one folder.

Dates tie often, since only the day is kept. Qt sorts downwards by calling the same operator< with its operands swapped, so a plain fallback to the name would list files of one day in reverse title order whenever the newest are on top. The operator checks sortIndicatorOrder and turns the name comparison round in that case, so titles within a day run upwards in both directions.

Take three files: "A" of 2024/05/02, "b" of 2024/05/10 and "c" of 2024/05/02. Today the list shows A, b, c and a click on 日付 leaves it so. With the new behaviour the first click on 日付 gives b, A, c, because b is the newest and A precedes c within their day. A second click gives A, c, b.

With the same files, a click on タイトル in a freshly opened list reverses it to c, b, A, because the arrow already points upwards on that column. Coming from the date column, the first click on タイトル gives A, b, c again. The direction of a first click on another column is taken from Qt::InitialSortOrderRole. I set that role to descending on the date header only, since a person who sorts by date nearly always wants the latest work first.

ListFiles needs one more step. SetFileKind can fill the same list again, and the new rows arrive in title order whatever the header says at that moment. Right after the list is cleared, I set the indicator back to column 0 ascending. If that changes the indicator, the handler runs on an empty list and moves nothing, and the arrow agrees with the rows that follow. The same call sets the arrow for the first listing, so the order in which the list opens is still exactly that of ListPrintFiles.

Sorting moves rows without replacing them, and Qt carries the selection along through the model's persistent indexes. The same file therefore stays selected and the handler on itemSelectionChanged has no reason to run. The selected row can, however, end up outside the visible part of a long list. The handler scrolls to it after the sort, so the user does not lose sight of it.

The rest of the program should notice nothing. The designer window calls SetCurrentFile with a base name and reads GetFileTitle afterwards, and neither call refers to a row number. Sorting does not write to the rows, so itemChanged is not raised and no sort can be mistaken for a rename through lvFileEdited. An edit that is still open while the header is clicked keeps its item pointer, so its commit reaches the right row.

A test should fill a folder with files whose modification dates are set by hand, including two of the same day, and drive the header with setSortIndicator or with a mouse click. It should pin down the opening order, both directions of each column, and the title order within a day in both date directions. It should also check that the selected title survives a sort, and that a second SetFileKind after a date sort brings back title order with the arrow on column 0. A pair such as "a" and "a b" is worth adding, to prove that an ascending title sort reproduces the opening order.

@@ -45,7 +45,8 @@
 // the open file, whose row is kept from deletion and renaming. Rows carry the title on disk apart
 // from the text shown, and paths are built from that stored title. The open and save dialogs share
 // the list and differ in what a changed selection and OK do; neither reads or writes the document
-// itself, the caller takes GetFileTitle.
+// itself, the caller takes GetFileTitle. A click on a column header orders the rows by title or by
+// date; the choice is not stored, and every new listing starts in title order.
 const QString NotFoundMessage = QStringLiteral("ファイルが見つかりません  ");
 const QString OpenFileDeleteMessage = QStringLiteral("現在開いているファイルは削除できません  ");
 const QString OpenFileRenameMessage = QStringLiteral("現在開いているファイルの名前は変更できません  ");
@@ -74,6 +75,50 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The column of the file list that holds the date; column 0 holds the title.
+constexpr int DateColumn = 1;
+
+// The order of file names, for the listing of a folder and for the rows sorted later, so that both
+// agree.
+QCollator fileNameCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// A row of the file list. It compares by the column and direction that the list's header shows.
+class TFileRow : public QTreeWidgetItem
+{
+public:
+    TFileRow(QTreeWidget* list, const QStringList& texts, const QString& extension)
+        : QTreeWidgetItem(list, texts), m_extension(extension)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        static const QCollator collator = fileNameCollator();
+        // The stored titles are compared, not the texts shown, and with the extension, as the
+        // listing compares whole paths.
+        const int names = collator.compare(data(0, Qt::UserRole).toString() + m_extension,
+                                           other.data(0, Qt::UserRole).toString() + m_extension);
+        const QHeaderView* header = treeWidget()->header();
+        if (header->sortIndicatorSection() != DateColumn)
+            return names < 0;
+        // The text is yyyy/MM/dd, so its order is that of the dates.
+        const int days = text(DateColumn).compare(other.text(DateColumn));
+        if (days != 0)
+            return days < 0;
+        // A descending sort asks with the two rows swapped. Turning the names round as well keeps
+        // the files of one day in title order in both directions.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? names > 0 : names < 0;
+    }
+
+private:
+    QString m_extension;
+};
+
 } // namespace
 
 // The last two values are the header length, used to find the preview, and the help context. A
@@ -103,8 +148,7 @@
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*") + kind.Extension}, QDir::Files | QDir::Hidden | QDir::System);
     std::vector<QFileInfo> sorted(files.begin(), files.end());
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = fileNameCollator();
     // All paths share one folder, so this orders by file name. Names that differ only in case may
     // compare equal and then keep the order the directory gave.
     std::stable_sort(sorted.begin(), sorted.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
@@ -303,7 +347,12 @@
     lvFile->setSelectionMode(QAbstractItemView::SingleSelection);
     lvFile->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvFile->header()->setSectionsClickable(false);
+    // The rows are sorted only when the header is clicked. setSortingEnabled would also move a row
+    // while its title is being changed.
+    lvFile->header()->setSectionsClickable(true);
+    lvFile->header()->setSortIndicatorShown(true);
+    // The first click on the date puts the newest files on top.
+    lvFile->headerItem()->setData(DateColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     lvFile->setContextMenuPolicy(Qt::CustomContextMenu);
     // The selection stays visible without focus.
     QPalette p = lvFile->palette();
@@ -356,6 +405,15 @@
             lvFileEdited(item);
     });
 
+    connect(lvFile->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                lvFile->sortItems(column, order);
+                // The selected row moves with the others and may have left the visible part.
+                const QList<QTreeWidgetItem*> selected = lvFile->selectedItems();
+                if (!selected.isEmpty())
+                    lvFile->scrollToItem(selected.first());
+            });
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
@@ -391,9 +449,11 @@
     // rename typed by the user.
     m_filling = true;
     lvFile->clear();
+    // The entries come in title order, so the header has to show that order again.
+    lvFile->header()->setSortIndicator(0, Qt::AscendingOrder);
     for (const TPrintFileEntry& entry : ListPrintFiles(m_kind)) {
-        auto* item =
-            new QTreeWidgetItem(lvFile, {entry.Title, entry.Date.toString(QStringLiteral("yyyy/MM/dd"))});
+        auto* item = new TFileRow(
+            lvFile, {entry.Title, entry.Date.toString(QStringLiteral("yyyy/MM/dd"))}, m_kind.Extension);
         // The title on disk is kept here because the text in column 0 changes as soon as the user
         // edits it. The old title is still needed then to find the file.
         item->setData(0, Qt::UserRole, entry.Title);
